The memo benchmarks measure reading memos and appending records with new ones, but not what an editing program does most: replacing the memo of a record that already exists. That path does work an append does not, so a slowdown there goes unnoticed.

Please measure replacing a stored memo in all three flavours, once with a text of the same size and once with a longer one. Each replacement should really change the memo's bytes. As with the present benchmarks, there should be a plain-write floor to compare with, and no table files left behind.

The comment at the top of this benchmark states its scope: reading record after record, and writing where each memo is new and arrives with an appended record. The registrations agree, since the memo cases are captures of `BM_Memo_Read` and `BM_Memo_Write`. Nothing replaces a memo that a stored record already refers to.

That gap matters because replacing is a different path in the engine. A memo written over in place must have its old bytes in the rollback journal before the write, since a stop half-way would leave old and new bytes mixed. A memo that moves leaves its old blocks alone until the record has been written over its stored self. An append of a new memo has no old memo to protect or to leave behind, so its figures say little about either case.

Two sizes are therefore worth measuring. A text of `kMemoBytes`, 1000 bytes, over a stored memo of 1000 bytes needs no more room than before, so it probably goes in place. A text of 2000 bytes probably does not fit in the old memo's blocks and has to move. I cannot claim this for each flavour without checking its block size, so the names say only what the benchmark controls: same size and longer.

The timed step is what an editing program does: `GetRec` for the record, `MemoPut` on field 1, then `PutRec` with the same number. I keep `GetRec` inside the timing on purpose. `MemoPut` has to know which memo it replaces, and it learns that from the field in the current record. Starting from `BlankRecord` and calling `PutRec` would overwrite the record but lose the reference to the old memo, and that is not an update.

The table has to be filled before it can be updated. `ReadTable` already has the loop for this: `BlankRecord`, `MemoPut` of `MemoText(k)`, `AppendRec`, for `kMemos` records. I move that loop into `FillMemoTable`, which takes the path, and call it from both places. The read benchmark still gets the same records with the same texts, and the table object is still closed before anyone else opens the file, because it is now local to the function.

Reusing the read table itself would be cheaper, but wrong. `ReadTable` keeps its path in a static and fills the table only when that path is empty, so any later read in the same process would find whatever the update left there, including memos of 2000 bytes. The update benchmark therefore uses its own table, with "update" as the use in the name.

Building that table once per benchmark run is also tempting, and it fails on the second iteration. After the first pass of the longer case every memo is already 2000 bytes, so the next pass would put 2000 bytes over 2000 bytes and measure the same-size case under the wrong name. In the same-size case the second pass would write bytes that are already there. So each iteration creates and fills a fresh table while the timer is paused. The price is wall-clock time: 20000 untimed appends for each timed pass of 20000 updates.

Identical bytes deserve care even within one pass. The undo log can compare the old bytes with those replacing them and keep only the ones that differ, so a memo replaced by itself may be cheaper than a real edit. The fill stores `MemoText(k)`, which repeats every 26 values of `k`. If the update wrote a single `MemoText(7)` everywhere, the records with `k` equal to 7, 33, 59 and so on would get their own bytes back, 769 of the 20000.

Two texts chosen by parity avoid this without building strings inside the timing. Even `k` gets `MemoText(1, bytes)` and odd `k` gets `MemoText(0, bytes)`. An even `k` is never 1 modulo 26 and an odd `k` is never 0 modulo 26, so the shift always differs. Since the shift applies to each position, every byte of the old memo's length changes. For `k` equal to 0 the stored memo starts with "AB" and the new one with "BC"; for `k` equal to 1 it is the other way round.

`MemoText` needs a length for this. I give it a second parameter that defaults to `kMemoBytes`, so a call with one argument returns what it returns today. `MemoText(0)` is 1000 characters under the present lines and under the new ones, ending in 'L', because 999 modulo 26 is 11. `MemoText(0, 2000)` continues the same sequence and ends in 'X', because 1999 modulo 26 is 23.

The existing write floor puts the bytes into a new file, which is a fair floor for appends but not for overwriting data that exists. The update floor first fills a file with `kMemos` texts, 1024 bytes apart, untimed. For the same size it then writes each text over the old one at the same offset. For the longer size it writes behind the last memo, from offset 20480000, with a step of 2048 bytes, since 2000 rounds up to two units of 1024. That is the least a moved memo can cost in file writes.

The floor leaves the record itself out, as the existing floors do by their own description: the bytes of the memo at known offsets and nothing else around them. The update figure therefore also contains the record read, the record write, the journal and the header. It also contains closing the table, because the table object goes out of scope while the timer is running. Items processed are `kMemos` per iteration in both, so the rates compare directly.

Files have to go as well. The `Cleanup` destructor removes the tables and memo files by walking a list of uses, at present "read" and "write". Without "update" in that list, a run would leave a table and its memo file per flavour in the temporary directory. The floor removes its own file at the end, in the way `BM_Pwrite_Floor` does.

This is a benchmark, so it asserts nothing, and I do not add checks to the timed path. What a separate test of the engine should pin down is that after such a pass the table still has 20000 records and each memo reads back as the new text at its new size, for both sizes and all three flavours. Here I would check by hand that all six update cases and both floors run, and that no update files remain afterwards.

@@ -1,7 +1,9 @@
 // Memo contents through the field API, 1000-byte memos, in the three memo
 // flavours: reading (MemoSize, then MemoGet into a buffer of that size, record
-// after record) and writing (MemoPut of a new memo, which reaches the file
-// with its record: an append each). Beside them the floor: one pread /
+// after record), writing (MemoPut of a new memo, which reaches the file
+// with its record: an append each) and updating (a stored record read, its
+// memo replaced by MemoPut, the record put back in its place), with a text of
+// the same size and with one of 2000 bytes. Beside them the floor: one pread /
 // pwrite of the same bytes per memo at known offsets, with nothing else
 // around it.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 constexpr int kMemos = 20000;
 constexpr int kMemoBytes = 1000;
+constexpr int kLongerBytes = 2000;   // the longer text of an update
 
 std::string MemoPath(const std::string &name)
 {
@@ -29,10 +32,10 @@
         .string();
 }
 
-std::string MemoText(int k)
-{
-    std::string s(kMemoBytes, ' ');
-    for (int i = 0; i < kMemoBytes; ++i)
+std::string MemoText(int k, int bytes = kMemoBytes)
+{
+    std::string s(static_cast<size_t>(bytes), ' ');
+    for (int i = 0; i < bytes; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>('A' + (i + k) % 26);
     return s;
 }
@@ -55,6 +58,19 @@
     return path;
 }
 
+// Appends kMemos records to a new memo table, record k + 1 with MemoText(k)
+// as its memo, and closes the table.
+void FillMemoTable(const std::string &path)
+{
+    XBO_dBaseFld t(path, "", true, false);
+    for (int k = 0; k < kMemos; ++k) {
+        const std::string text = MemoText(k);
+        t.BlankRecord();
+        t.MemoPut(1, text.data(), kMemoBytes);
+        t.AppendRec();
+    }
+}
+
 // The table the read benchmark of a flavour uses: kMemos records, each with
 // its memo.
 const std::string &ReadTable(char flavour)
@@ -63,13 +79,7 @@
     std::string &path = paths[flavour == '3' ? 0 : flavour == '4' ? 1 : 2];
     if (path.empty()) {
         path = CreateMemoTable(flavour, "read");
-        XBO_dBaseFld t(path, "", true, false);
-        for (int k = 0; k < kMemos; ++k) {
-            const std::string text = MemoText(k);
-            t.BlankRecord();
-            t.MemoPut(1, text.data(), kMemoBytes);
-            t.AppendRec();
-        }
+        FillMemoTable(path);
     }
     return path;
 }
@@ -120,6 +130,36 @@
 BENCHMARK_CAPTURE(BM_Memo_Write, dBase4, '4')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memo_Write, FoxPro, 'F')->Unit(benchmark::kMillisecond);
 
+// Every record of a filled table read, its memo replaced by a text of the
+// given size, and the record written over its stored self. Each iteration
+// gets a new table: a second pass would find the memos already replaced.
+void BM_Memo_Update(benchmark::State &state, char flavour, int bytes)
+{
+    // Record k + 1 holds MemoText(k), which repeats every 26 records: an even
+    // k never holds text 1, an odd k never text 0, so that no memo is
+    // replaced by its own bytes.
+    const std::string texts[2] = {MemoText(1, bytes), MemoText(0, bytes)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = CreateMemoTable(flavour, "update");
+        FillMemoTable(path);
+        XBO_dBaseFld t(path, "", true, false);
+        state.ResumeTiming();
+        for (int k = 0; k < kMemos; ++k) {
+            t.GetRec(k + 1);   // MemoPut replaces the memo this record has
+            t.MemoPut(1, texts[k % 2].data(), bytes);
+            t.PutRec(k + 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK_CAPTURE(BM_Memo_Update, Flavour3_SameSize, '3', kMemoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memo_Update, Flavour4_SameSize, '4', kMemoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memo_Update, FlavourF_SameSize, 'F', kMemoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memo_Update, Flavour3_Longer, '3', kLongerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memo_Update, Flavour4_Longer, '4', kLongerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memo_Update, FlavourF_Longer, 'F', kLongerBytes)->Unit(benchmark::kMillisecond);
+
 // One pread of each memo's bytes, a block apart, from a file of the same size.
 void BM_Pread_Floor(benchmark::State &state)
 {
@@ -164,13 +204,40 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Pwrite_Floor)->Unit(benchmark::kMillisecond);
+
+// One pwrite of each memo's new bytes into a file that holds the old ones:
+// over them when the size is the same, behind the last memo when it is longer.
+void BM_Pwrite_Update_Floor(benchmark::State &state, int bytes)
+{
+    const std::string path = MemoPath("floor_update.bin");
+    const std::string before = MemoText(3);
+    const std::string text = MemoText(7, bytes);
+    const off_t base = bytes > kMemoBytes ? static_cast<off_t>(kMemos) * 1024 : 0;
+    const off_t step = (bytes + 1023) / 1024 * 1024;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (int k = 0; k < kMemos; ++k)
+            benchmark::DoNotOptimize(::pwrite(fd, before.data(), kMemoBytes, static_cast<off_t>(k) * 1024));
+        state.ResumeTiming();
+        for (int k = 0; k < kMemos; ++k)
+            benchmark::DoNotOptimize(::pwrite(fd, text.data(), text.size(), base + k * step));
+        state.PauseTiming();
+        ::close(fd);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMemos);
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_Pwrite_Update_Floor, SameSize, kMemoBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pwrite_Update_Floor, Longer, kLongerBytes)->Unit(benchmark::kMillisecond);
 
 // Removes the shared read tables at exit.
 struct Cleanup {
     ~Cleanup()
     {
         std::error_code ec;
-        for (const char *use : {"read", "write"})
+        for (const char *use : {"read", "write", "update"})
             for (const char *flavour : {"3", "4", "F"})
                 for (const char *ext : {".dbf", ".dbt", ".fpt"})
                     std::filesystem::remove(MemoPath(std::string(use) + flavour + ext), ec);
